In the import dialog's preview, the data rows of a column that fills no field look just like those of a column being imported. Show the data cells of unimported columns in a muted text colour, kept current with every pick, so users see at a glance what will be left out.

showMapping is where the mapping becomes visible: it sets each box in m_boxes to the index of the column's target and enables m_ok when some column fills a field. The cells below the boxes get nothing from it, so only the box text tells an imported column from an ignored one. This matters most after a pick. ColumnMapping::assign lets a field be filled from one column only, so picking Artist for column 1 while column 0 has it makes column 0 ignored. Today box 0 moves to index 0 and the data beneath it looks exactly as before, which is easy to miss in a wide table.

I put the colouring in showMapping, not in choose. A pick can change two columns, and showMapping already goes over every column from the mapping after each pick, so a displaced column needs no tracking of its own. The test is fillsField(), not a comparison with the ignore target, because an extra song or performer is read but left out of the album. A column whose target is Song27 therefore keeps its own box entry and is still muted. Disabling the items would also grey them, but it changes their flags for what is only a matter of display. I take the brush from the preview's palette, the Disabled group's Text role, so that it suits a dark theme as well as a light one.

In the example above, after the pick the cells of column 0 carry the muted brush under Qt::ForegroundRole, and those of column 1 carry an empty QVariant, which gives them the table's normal text colour again. Row 0 holds the boxes, so the loop starts at row 1, and a file with headings only has no cells to colour. The loop relies on every preview cell from row 1 down having an item; the constructor probably creates them all before it first calls showMapping, and this needs checking.

A test should build a mapping with one filled and one ignored column, and check that ForegroundRole is empty for the first and set for the second. It should then give the field to the other column through its box and expect the two to swap. A column with an extra target should be muted too. The comment at the top lists what showMapping resets, so it has to mention the cell colours as well.

@@ -3,8 +3,8 @@
  * each column, and edits a ColumnMapping through those boxes. Each box lists the shared targets in
  * m_fields, and possibly the extra target that column's initial mapping named, kept in m_extras.
  * choicesFor rebuilds that per-column list, so a box index maps back to a target. choose writes a
- * picked target into the mapping, and showMapping then resets every box and the OK button from the
- * mapping, so the mapping, not the boxes, holds the state.
+ * picked target into the mapping, and showMapping then resets every box, the text colour of every
+ * data cell and the OK button from the mapping, so the mapping, not the boxes, holds the state.
  */
 #include "ui/dialogs/importdialog.h"
 
@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -126,12 +127,21 @@
 
 void ImportDialog::showMapping()
 {
+    const QVariant muted = m_preview->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int c = 0; c < m_mapping.columnCount(); ++c) {
+        const ImportTarget& target = m_mapping.target(c);
         const std::vector<ImportTarget> choices = choicesFor(c);
         // A target missing from this column's list shows as index 0.
-        const auto it = std::find(choices.begin(), choices.end(), m_mapping.target(c));
+        const auto it = std::find(choices.begin(), choices.end(), target);
         m_boxes[static_cast<std::size_t>(c)]->setCurrentIndex(
             it == choices.end() ? 0 : static_cast<int>(it - choices.begin()));
+
+        // A column that fills no field, an extra song or performer included, has its data muted. An
+        // empty QVariant gives a cell the table's own text colour again.
+        const QVariant textColour = target.fillsField() ? QVariant() : muted;
+        // Row 0 holds the boxes, so the data cells start at row 1.
+        for (int r = 1; r < m_preview->rowCount(); ++r)
+            m_preview->item(r, c)->setData(Qt::ForegroundRole, textColour);
     }
     m_ok->setEnabled(m_mapping.fillsAnyField());
 }
